Asking a multileader for its extents builds every drawable entity it has: the leader line segments with their breaks, the arrowheads, the landings and the content. All of these except the content are then thrown away, because the lines already count through their vertices. The cause is that pieces() is one long function in which the building of each kind of entity is mixed with the numbering of markers. The extents should build the content only, and each kind of entity should be built in its own place. Extents, drawing, picking, exploding and markers must give the same results as today.

The starting point is getGeomExtents(). It first adds the vertices of the leader lines to the result. Then, for any content type other than kNoneContent, it calls pieces() and skips each piece whose marker is not kContentMarker. So the function asks for everything the multileader draws and keeps only the part with one particular marker.

That is wasteful in proportion to the number of lines. pieces() calls segments(), which creates one line entity per pair of neighbouring vertices and, for an object in a database, goes on to look up the breaks. It then finds the marker of each segment by testing it against the leader lines. After that come a solid for each arrowhead and a line for each landing. None of this can influence the extents.

Take a multileader with a text and one straight leader line through (0, 0, 0), (4, 3, 0) and (9.55, 3, 0), with an arrow size above 0 and an active landing, outside a database. Today getGeomExtents() causes two segments, one arrowhead, one landing and one text to be built, which is five entities, and it measures one of them. After the change it builds the text alone and measures it. The resulting box is the same, because the three vertices and the text are what enters it in both cases.

The cause is the shape of pieces(). The knowledge of how a content becomes entities exists only as the final switch of that function, so whoever wants the content has to take the lines and arrowheads too. The same holds for the triangle of an arrowhead and for the test that decides which leader line a segment lies on: each is written out in the middle of a loop, between the lines that hand out markers.

One cheap alternative would be to pass pieces() a parameter that says "content only". I decide against it for two reasons. pieces() is a private member declared in the header, which I want to leave alone, and a switch of that kind would make the long function longer. Another alternative is to copy the content switch into getGeomExtents(), but then a new content type would have to be added in two places, and the extents could drift away from what is drawn.

So I move the building into functions in the unnamed namespaces of this file and let pieces() keep what is really its own: the order of the pieces and their markers. The private struct Piece cannot be named from a free function, and that fits well here, because the new functions return plain entities and know nothing of markers. Everything they need from the multileader is available through public getters, except the X axis of its plane. planeXAxis() is private, so the callers, which are members, pass the axis in.

For the content there are two functions. contentEntities() switches on the content type, and appendBlockContent() creates the block reference and its attributes next to contentReference(), which it uses. The text and the frame come from mtext() and toleranceContent(), which return copies, so the entities still belong to the caller alone. That matters for explode(), whose callers may change what they receive.

There are details in the content that I keep exactly. A text with empty contents gives no entity. A block id that is null gives none, and a block that does not open as a record still gives its reference, without attributes. Constant and invisible attribute definitions are passed over. A stored attribute value is set after setAttributeFromBlock(), so it still overrides the text that this call puts there.

The landing has its own condition in pieces(), and I leave that condition where it is. An empty text counts as content for the landing although it adds no content piece. If I replaced the condition by asking whether contentEntities() returns something, a multileader with an empty text would lose its landing. The two questions look alike but have different answers, so they stay separate.

Segments and landings are both plain lines with the multileader's properties, set up by the same calls today. lineBetween() covers both. For the arrowhead I separate the direction from the triangle. arrowDirection() takes the reversed start tangent of the curve if there is a usable one and the direction between the first two vertices otherwise, and arrowhead() returns null when that direction has no length. pieces() then skips the line, as the present continue does.

A number check for the arrowhead: with a normal of (0, 0, 1), an arrow size of 3 at scale 1, and a line from (0, 0, 0) to (10, 0, 0), the direction is (-1, 0, 0). The base lies at (3, 0, 0) and the half width is 3 / 6 = 0.5, so the corners are (0, 0, 0), (3, -0.5, 0) and (3, 0.5, 0), with the last one repeated. The present lines give these points, and the new function performs the same arithmetic in the same way.

The marker search becomes isPartOfLine(), which answers for one entity and one vertex list. A curve is compared by its two ends, and a straight piece has to lie on one of the segments within 1e-6. The loop in pieces() still takes the first leader line that answers true, so lines that run over each other keep the marker they get today. I do not want to change that choice here, since a highlight may rest on it.

In getGeomExtents() the check for kNoneContent is no longer needed, because contentEntities() returns an empty array for that type. A multileader without vertices and without measurable content still ends in eInvalidExtents. Some comments also have to follow: the introduction at the top says that the content's extents use pieces(), and the comments in setBlockPosition() and getBlockAttributeValue() name pieces() as the place where the block content is made. Each of them would be wrong or incomplete afterwards.

Tests should pin down that the results do not move. For each content type I would compare the extents with the union of the vertices and the exploded content, including an empty text with an active landing, where the landing is exploded but only the vertices count for the extents. The number, order and markers of the pieces are worth checking for a straight leader, a spline leader with three vertices and an invisible leader. A block with a constant, an invisible and an ordinary attribute definition covers the rest. The existing multileader tests probably touch several of these cases already, but that still has to be checked.

@@ -4,8 +4,8 @@
  * object's own value while its override bit is set and with the style's otherwise, so layout and
  * drawing read the getters rather than the members. updateLayout() finds the content's box and
  * connection point, turns the landings and sets the last vertices; the editing calls do not run it
- * themselves. pieces() turns the result into entities with markers, which drawing, picking,
- * exploding and the content's extents use.
+ * themselves. pieces() turns the result into entities with markers, which drawing, picking and
+ * exploding use; the extents need the content's entities alone and ask contentEntities() for them.
  */
 #include "DbMLeader.h"
 #include "DbAttribute.h"
@@ -454,7 +454,8 @@
 
 OdResult OdDbMLeader::setBlockPosition(const OdGePoint3d& position) {
   assertWriteEnabled();
-  // Only the position is stored; the block reference is made anew from it whenever pieces() runs.
+  // Only the position is stored; appendBlockContent() makes the block reference anew from it each
+  // time the content is drawn or measured.
   m_blockPosition = position;
   return eOk;
 }
@@ -487,7 +488,8 @@
 
 OdResult OdDbMLeader::getBlockAttributeValue(const OdDbObjectId& attdefId, OdString& value) const {
   auto it = m_attributeValues.find(attdefId);
-  // pieces() relies on this failure to leave the attribute's text as the definition set it up.
+  // appendBlockContent() relies on this failure to leave the attribute's text as the definition
+  // set it up.
   if (it == m_attributeValues.end()) return eKeyNotFound;
   value = it->second;
   return eOk;
@@ -540,6 +542,37 @@
   const OdGeVector3d ocsX = OdGeMatrix3d::planeToWorld(normal) * OdGeVector3d::kXAxis;
   ref->setRotation(ocsX.angleTo(xAxis, normal));
   return ref;
+}
+
+// Appends what a block content shows: the reference, then an attribute for each definition of the
+// block that is drawn on its own. Without a block nothing is appended.
+void appendBlockContent(const OdDbMLeader& owner, const OdGeVector3d& xAxis, OdArray<OdDbEntityPtr>& out) {
+  const OdDbObjectId block = owner.blockContentId();
+  if (block.isNull()) return;
+  OdGePoint3d at;
+  owner.getBlockPosition(at);
+  // Uses the same scale and X axis as contentBox(), so the block appears where the layout
+  // measured it.
+  OdDbBlockReferencePtr ref = contentReference(block, at, owner.drawnBlockScale(), owner.normal(), xAxis);
+  ref->setPropertiesFrom(&owner);
+  out.append(OdDbEntityPtr(ref.get()));
+  OdSmartPtr<OdDbBlockTableRecord> record = OdDbBlockTableRecord::cast(block.openObject());
+  if (record.isNull()) return;
+  for (OdDbObjectIteratorPtr it = record->newIterator(); !it->done(); it->step()) {
+    OdSmartPtr<OdDbAttributeDefinition> def = OdDbAttributeDefinition::cast(it->entity());
+    // A constant attribute is drawn as part of the block itself and would appear twice; an
+    // invisible one is not shown at all.
+    if (def.isNull() || def->isConstant() || def->isInvisible()) continue;
+    OdDbAttributePtr value = OdDbAttribute::createObject();
+    // The block transform carries the definition from the block's coordinates to the place of
+    // this reference, so it is applied after the reference is complete.
+    value->setAttributeFromBlock(def.get(), ref->blockTransform());
+    OdString shown;
+    // Comes after setAttributeFromBlock() so that the stored value has the last word; without
+    // one the text stays as that call left it.
+    if (owner.getBlockAttributeValue(it->objectId(), shown) == eOk) value->setTextString(shown);
+    out.append(OdDbEntityPtr(value.get()));
+  }
 }
 
 // Where the landing meets a text, measured down from its top along its up direction, by the text
@@ -763,6 +796,19 @@
   return OdDbEntityPtr(curve.get());
 }
 
+namespace {
+
+// A segment of a leader line or a landing: a line entity with the multileader's own properties.
+OdDbEntityPtr lineBetween(const OdDbMLeader& owner, const OdGePoint3d& from, const OdGePoint3d& to) {
+  OdDbLinePtr line = OdDbLine::createObject();
+  line->setPropertiesFrom(&owner);
+  line->setStartPoint(from);
+  line->setEndPoint(to);
+  return OdDbEntityPtr(line.get());
+}
+
+}  // namespace
+
 // A curved line gives one entity, a straight one gives one for each pair of neighbouring vertices,
 // so four vertices give three segments. An empty line or one with a single vertex gives none.
 OdArray<OdDbEntityPtr> OdDbMLeader::segments(bool broken) const {
@@ -774,13 +820,7 @@
       out.append(curve);
       continue;
     }
-    for (unsigned i = 1; i < v.size(); ++i) {
-      OdDbLinePtr segment = OdDbLine::createObject();
-      segment->setPropertiesFrom(this);
-      segment->setStartPoint(v[i - 1]);
-      segment->setEndPoint(v[i]);
-      out.append(OdDbEntityPtr(segment.get()));
-    }
+    for (unsigned i = 1; i < v.size(); ++i) out.append(lineBetween(*this, v[i - 1], v[i]));
   }
   // Breaks are looked up for an object in a database only; elsewhere the lines come back whole.
   if (!broken || !isDBRO()) return out;
@@ -792,6 +832,90 @@
   OdDbDimBuild::cutBreaks(out, lines, *this, db ? db->getDIMBREAK() : 0.0);
   return out;
 }
+
+// The builders below return plain entities, new on each call; the markers are handed out by
+// pieces() alone.
+namespace {
+
+// Whether an entity from segments() belongs to the leader line with these vertices. A curve is
+// recognised by both of its ends. A straight piece only has to lie on one of the line's segments,
+// so the shortened pieces that a break leaves still find their line.
+bool isPartOfLine(const OdDbEntityPtr& drawn, const OdGePoint3dArray& v) {
+  OdDbSplinePtr curve = OdDbSpline::cast(drawn.get());
+  if (!curve.isNull()) {
+    OdGePoint3d start, end;
+    return !v.isEmpty() && curve->getStartPoint(start) == eOk && curve->getEndPoint(end) == eOk &&
+           start.isEqualTo(v.first()) && end.isEqualTo(v.last());
+  }
+  OdDbLinePtr segment = OdDbLine::cast(drawn.get());
+  if (segment.isNull()) return false;
+  for (unsigned i = 1; i < v.size(); ++i) {
+    OdGeLineSeg3d g(v[i - 1], v[i]);
+    if (g.isOn(segment->startPoint(), OdGeTol(1e-6)) && g.isOn(segment->endPoint(), OdGeTol(1e-6))) return true;
+  }
+  return false;
+}
+
+// The direction in which the arrowhead of a line points, not normalised; zero when the line gives
+// none. Needs two vertices. The curve is null for a line drawn straight.
+OdGeVector3d arrowDirection(const OdGePoint3dArray& v, const OdDbEntity* drawnCurve) {
+  // On a curve the arrowhead follows the curve's direction at its start. The derivative points
+  // into the curve, away from the tip, so it is reversed. If the curve yields no usable one, the
+  // direction between the first two vertices stands.
+  OdDbSplinePtr curve = OdDbSpline::cast(drawnCurve);
+  double startParam = 0.0;
+  OdGeVector3d tangent;
+  if (!curve.isNull() && curve->getStartParam(startParam) == eOk &&
+      curve->getFirstDeriv(startParam, tangent) == eOk && !tangent.isZeroLength())
+    return -tangent;
+  return v[0] - v[1];
+}
+
+// A filled triangle with its tip at the given point; null for a direction without length.
+OdDbEntityPtr arrowhead(const OdDbMLeader& owner, const OdGePoint3d& tip, OdGeVector3d dir, double size) {
+  if (dir.isZeroLength()) return OdDbEntityPtr();
+  dir.normalize();
+  // Half the width of the arrowhead's base: a size of 3 gives 0.5 to each side, so the base is
+  // 1 wide, a third of the length.
+  const OdGeVector3d side = owner.normal().crossProduct(dir).normal() * (size / 6.0);
+  const OdGePoint3d base = tip - dir * size;
+  OdDbSolidPtr head = OdDbSolid::createObject();
+  head->setPropertiesFrom(&owner);
+  head->setPointAt(0, tip);
+  head->setPointAt(1, base + side);
+  head->setPointAt(2, base - side);
+  // A solid takes four corners; repeating the third makes it a triangle.
+  head->setPointAt(3, base - side);
+  head->setNormal(owner.normal());
+  return OdDbEntityPtr(head.get());
+}
+
+// The content as it is drawn; empty when there is nothing to draw. A new content type has to be
+// added here to be drawn, picked, exploded and measured.
+OdArray<OdDbEntityPtr> contentEntities(const OdDbMLeader& owner, const OdGeVector3d& xAxis) {
+  OdArray<OdDbEntityPtr> out;
+  switch (owner.contentType()) {
+    case OdDbMLeaderStyle::kMTextContent: {
+      // mtext() and toleranceContent() hand out copies, so the entities belong to the caller.
+      OdDbMTextPtr text = owner.mtext();
+      // An empty text adds no entity, although pieces() counts it as content for the landing.
+      if (!text.isNull() && !text->contents().isEmpty()) out.append(OdDbEntityPtr(text.get()));
+      break;
+    }
+    case OdDbMLeaderStyle::kBlockContent:
+      appendBlockContent(owner, xAxis, out);
+      break;
+    case OdDbMLeaderStyle::kToleranceContent: {
+      OdSmartPtr<OdDbFcf> frame = owner.toleranceContent();
+      if (!frame.isNull()) out.append(OdDbEntityPtr(frame.get()));
+      break;
+    }
+    default: break;
+  }
+  return out;
+}
+
+}  // namespace
 
 // Builds the entities anew on each call, in the order lines, arrowheads, landings, content.
 // pickDistance() takes this order into account when distances are equal.
@@ -808,20 +932,8 @@
     for (const OdDbEntityPtr& seg : segs) {
       // Stays in place if no line matches the segment.
       OdGsMarker marker = kLineMarkerBase;
-      OdDbLinePtr l = OdDbLine::cast(seg);
-      OdDbSplinePtr curve = OdDbSpline::cast(seg);
       for (const auto& line : m_lines) {
-        const OdGePoint3dArray& v = line.second.vertices;
-        OdGePoint3d start, end;
-        // A curve is recognised by both of its ends. A straight piece only has to lie on one of
-        // the line's segments, so the shortened pieces that a break leaves still find their line.
-        bool on = !curve.isNull() && !v.isEmpty() && curve->getStartPoint(start) == eOk && curve->getEndPoint(end) == eOk &&
-                  start.isEqualTo(v.first()) && end.isEqualTo(v.last());
-        for (unsigned i = 1; i < v.size() && !l.isNull() && !on; ++i) {
-          OdGeLineSeg3d g(v[i - 1], v[i]);
-          on = g.isOn(l->startPoint(), OdGeTol(1e-6)) && g.isOn(l->endPoint(), OdGeTol(1e-6));
-        }
-        if (on) {
+        if (isPartOfLine(seg, line.second.vertices)) {
           marker = kLineMarkerBase + line.first;
           // Where two lines run over each other, the first match gives the marker.
           break;
@@ -835,31 +947,9 @@
       // A line needs two vertices to give the arrowhead a direction, and an arrow size of 0 means
       // no arrowhead.
       if (v.size() < 2 || size <= 1e-10) continue;
-      OdGeVector3d dir = v[0] - v[1];
-      // On a curve the arrowhead follows the curve's direction at its start.
-      OdDbSplinePtr curve = OdDbSpline::cast(curveOf(line.second).get());
-      // The derivative points into the curve, away from the tip, so it is reversed. If the curve
-      // yields no usable one, the direction between the first two vertices stands.
-      double startParam = 0.0;
-      OdGeVector3d tangent;
-      if (!curve.isNull() && curve->getStartParam(startParam) == eOk &&
-          curve->getFirstDeriv(startParam, tangent) == eOk && !tangent.isZeroLength())
-        dir = -tangent;
-      if (dir.isZeroLength()) continue;
-      dir.normalize();
-      // Half the width of the arrowhead's base: a size of 3 gives 0.5 to each side, so the base is
-      // 1 wide, a third of the length.
-      const OdGeVector3d side = m_normal.crossProduct(dir).normal() * (size / 6.0);
-      OdDbSolidPtr head = OdDbSolid::createObject();
-      head->setPropertiesFrom(this);
-      const OdGePoint3d base = v[0] - dir * size;
-      head->setPointAt(0, v[0]);
-      head->setPointAt(1, base + side);
-      head->setPointAt(2, base - side);
-      // A solid takes four corners; repeating the third makes it a triangle.
-      head->setPointAt(3, base - side);
-      head->setNormal(m_normal);
-      out.push_back({OdDbEntityPtr(head.get()), kArrowMarkerBase + line.first});
+      const OdDbEntityPtr curve = curveOf(line.second);
+      const OdDbEntityPtr head = arrowhead(*this, v[0], arrowDirection(v, curve.get()), size);
+      if (!head.isNull()) out.push_back({head, kArrowMarkerBase + line.first});
     }
   }
   // A landing leads to a content: none is drawn before there is one.
@@ -874,55 +964,14 @@
         // first line that has vertices, and the loop stops there.
         if (line.second.leader != leader.first || line.second.vertices.isEmpty()) continue;
         const OdGePoint3d start = line.second.vertices.last();
-        OdDbLinePtr landing = OdDbLine::createObject();
-        landing->setPropertiesFrom(this);
-        landing->setStartPoint(start);
-        landing->setEndPoint(start + leader.second.dogleg * length);
-        out.push_back({OdDbEntityPtr(landing.get()), kLandingMarkerBase + leader.first});
+        const OdGePoint3d end = start + leader.second.dogleg * length;
+        out.push_back({lineBetween(*this, start, end), kLandingMarkerBase + leader.first});
         break;
       }
     }
   }
-  switch (contentType()) {
-    case OdDbMLeaderStyle::kMTextContent:
-      // An empty text adds no content piece, although it counts as content for the landing above.
-      if (!m_text.isNull() && !m_text->contents().isEmpty()) {
-        OdDbMTextPtr text = OdDbMText::cast(m_text->clone());
-        out.push_back({OdDbEntityPtr(text.get()), kContentMarker});
-      }
-      break;
-    case OdDbMLeaderStyle::kBlockContent: {
-      const OdDbObjectId block = blockContentId();
-      if (block.isNull()) break;
-      // Uses the same scale and X axis as contentBox(), so the block appears where the layout
-      // measured it.
-      OdDbBlockReferencePtr ref = contentReference(block, m_blockPosition, drawnBlockScale(), m_normal, planeXAxis());
-      ref->setPropertiesFrom(this);
-      out.push_back({OdDbEntityPtr(ref.get()), kContentMarker});
-      OdSmartPtr<OdDbBlockTableRecord> record = OdDbBlockTableRecord::cast(block.openObject());
-      if (record.isNull()) break;
-      for (OdDbObjectIteratorPtr it = record->newIterator(); !it->done(); it->step()) {
-        OdSmartPtr<OdDbAttributeDefinition> def = OdDbAttributeDefinition::cast(it->entity());
-        // A constant attribute is drawn as part of the block itself and would appear twice; an
-        // invisible one is not shown at all.
-        if (def.isNull() || def->isConstant() || def->isInvisible()) continue;
-        OdDbAttributePtr value = OdDbAttribute::createObject();
-        // The block transform carries the definition from the block's coordinates to the place of
-        // this reference, so it is applied after the reference is complete.
-        value->setAttributeFromBlock(def.get(), ref->blockTransform());
-        OdString shown;
-        // Comes after setAttributeFromBlock() so that the stored value has the last word; without
-        // one the text stays as that call left it.
-        if (getBlockAttributeValue(it->objectId(), shown) == eOk) value->setTextString(shown);
-        out.push_back({OdDbEntityPtr(value.get()), kContentMarker});
-      }
-      break;
-    }
-    case OdDbMLeaderStyle::kToleranceContent:
-      if (!m_tolerance.isNull()) out.push_back({OdDbEntityPtr(OdDbFcf::cast(m_tolerance->clone()).get()), kContentMarker});
-      break;
-    default: break;
-  }
+  // All entities of the content share one marker, so a block and its attributes highlight together.
+  for (const OdDbEntityPtr& entity : contentEntities(*this, planeXAxis())) out.push_back({entity, kContentMarker});
   return out;
 }
 
@@ -936,16 +985,13 @@
       result.addPoint(p);
       any = true;
     }
-  if (contentType() != OdDbMLeaderStyle::kNoneContent) {
-    for (const Piece& piece : pieces()) {
-      // The lines have entered through their vertices above, so only the content is measured from
-      // the pieces.
-      if (piece.marker != kContentMarker) continue;
-      OdGeExtents3d e;
-      if (piece.entity->getGeomExtents(e) == eOk && e.isValidExtents()) {
-        result.addExt(e);
-        any = true;
-      }
+  // The lines have entered through their vertices above, so only the content is built and measured
+  // here; without content the list is empty.
+  for (const OdDbEntityPtr& entity : contentEntities(*this, planeXAxis())) {
+    OdGeExtents3d e;
+    if (entity->getGeomExtents(e) == eOk && e.isValidExtents()) {
+      result.addExt(e);
+      any = true;
     }
   }
   if (!any) return eInvalidExtents;
